The threshold test for the rating prompt says the best of the three campaign slots counts, wherever it is. Yet each case with saves puts level 1 in slot 0 and the best level in slot 2, and leaves slot 2 selected. A prompt that read just the last slot, or just the selected one, would pass that table. Please have the tests cover the best level in any campaign slot with another slot selected, low levels that must not add up, and many launches without a save. Also cover progress in the tournament and Vudaziz Erido slots, and a deleted save, neither of which may count.

The rule I want the tests to hold is stated in the loop of the threshold test: the best of the three slots counts, wherever it is. The loop does not exercise that rule. When `c.best` is not negative it calls `SlotProgress(0, 1)` and then `SlotProgress(2, c.best)`, so the best level always sits in slot 2.

There is a second, quieter coincidence. `SlotProgress` calls `CampaignData::SetSaveSlot(slot)` before it stores the level and saves, and nothing afterwards restores the selection. Slot 2 is therefore both the slot with the best level and the selected slot when the popup runs `Init`. A case in this table cannot tell three different rules apart: the maximum over the slots, the level of slot 2, and the level of the selected slot.

The case with 4 earlier launches and best 5 shows this. Today slot 0 holds level 1, slot 2 holds level 5 and slot 2 is selected. The maximum is 5, slot 2 holds 5 and the selected slot holds 5, so all three rules show the prompt. The case with best 4 behaves the same way in the other direction, because all three rules then give 4 and show nothing.

The root of this is the shape of the table. A single `best` number cannot say where a level is stored or which slot is selected, so no extra row can express the missing situations. I therefore replace `best` with a list of slot and level pairs, and I add the selected slot as its own field. The loop then stores what the row says and takes no decision itself.

I considered keeping `best` and adding only a slot number next to it. That would move the best level around, but it would still fix what the other slots contain, and it could not describe three equal levels. A list costs a few more braces per row and covers those rows as well as the row without saves, which becomes an empty list in place of the special value -1.

The storing goes into a small fixture helper, `SaveLevels`, built on `SlotProgress`. It saves the pairs in order and finally selects the requested slot. That last step matters, because otherwise the selection would follow the last pair and the coincidence would come back. `SlotProgress` keeps its behaviour, so tests that call it directly are unaffected.

The five present rows stay with the same stored levels and the same expectations. Four of them become slot 0 at level 1 plus slot 2 at 5, 5, 4 or 12, with slot 2 selected. The fifth keeps no saves at all. The only small difference is that the fifth row now selects slot 0 explicitly, which should not matter for a prompt that looks at saved progress.

The new rows separate the rules. With levels 5, 1 and 3 in slots 0, 1 and 2 and slot 2 selected, the maximum is 5 and the prompt must show after 4 earlier launches. A rule that reads slot 2 or the selected slot gets 3 and shows nothing, so it fails. With levels 1, 5 and 3 and slot 0 selected, the best level is in the middle, and a rule that reads the first, the last or the selected slot fails. One more row selects slot 1, which has no save, while slot 2 holds level 5.

Two rows guard the negative side. Level 4 in all three slots must not show the prompt, because the best is 4 even though the sum is 12. The other row has 9 earlier launches and no save. The present row without saves starts from 0 launches, so the launch count alone already stops it and it says nothing about missing progress. With 9 launches behind it, only the missing progress can hold the prompt back.

The three slots are not the only ones that hold a level. `CampaignData` also has `TOURNAMENT_SAVE_SLOT`, which is 10, and `VUDAZIZ_ERIDO_SAVE_SLOT`, which is 11, and its comments give slots 0 to 2 to the campaign. The popup is described as waiting until a campaign has come some way. A level in either special slot should thus leave the prompt alone, and I want a test that says so, with each special slot selected in turn, because a player can plausibly return to the menu from that mode.

That test stores level 11 in both special slots and level 4 in campaign slot 1, with 8 launches counted. The launch becomes the ninth, nothing shows, and `hasAskedToRate` stays at 0. After a restart, slot 1 is raised to level 5 with the same special slot still selected, and the tenth launch must show the prompt. The second half is worth having: without it the test would also pass if the special selection simply suppressed the prompt for another reason.

Deletion is the other way in which stored progress can mislead. I save level 3 in slot 0 and level 9 in slot 2, then call `CampaignData::DeleteSaveSlot(2)`. The best remaining level is 3, so launch 9 shows nothing, and once slot 0 reaches level 5, launch 10 shows the prompt. I expect the deleted slot to read as having no progress, as a slot that was never saved does. That follows from the meaning of the call, and I should confirm it in the implementation of `DeleteSaveSlot`.

The failure message needs attention too. The trace currently prints `opened`, `best` and `asked`, and with several slots a bare best level would no longer identify a row. A second helper, `Describe`, turns the pairs into text such as `0:1 2:5`, or `none` for an empty list, and the trace also prints the selected slot. The two rows with no saves stay distinct through their launch counts of 0 and 9.

I leave the popup and its constants alone, since the rule itself appears right and only its coverage is thin. The new tests restart the engine in the way the table loop already does, and the special-slot test wipes the stored keys before each pass so that the first pass cannot use up the prompt for the second. The one new include is the standard `<vector>` header, and the expected launch counts are written as plain numbers so that a mistake in counting is visible next to the stored starting value.

@@ -1,6 +1,7 @@
 // The rating prompt: the launch counter, the thresholds, once per process and once ever, and its link.
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -38,6 +39,26 @@
         CampaignData::level = level;
         CampaignData::Save();
     }
+    // A level saved in a slot, for tests that fill several slots.
+    struct SavedLevel {
+        int slot;
+        int level;
+    };
+    // Saves the levels in the given order, then selects a slot, which need not be one of theirs.
+    static void SaveLevels(const std::vector<SavedLevel>& saves, int selectedSlot) {
+        for (const SavedLevel& save : saves) SlotProgress(save.slot, save.level);
+        CampaignData::SetSaveSlot(selectedSlot);
+    }
+    // "0:1 2:5" for level 1 in slot 0 and level 5 in slot 2; "none" without saves.
+    static std::string Describe(const std::vector<SavedLevel>& saves) {
+        if (saves.empty()) return "none";
+        std::string text;
+        for (const SavedLevel& save : saves) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(save.slot) + ":" + std::to_string(save.level);
+        }
+        return text;
+    }
 };
 
 // The prompt needs a fifth launch, a best level of at least 5 and no earlier prompt. Opened 4 with
@@ -46,19 +67,32 @@
 TEST_F(RateMenuTest, ThresholdsAndTheTwoKeys) {
     struct Case {
         int opened;
-        int best;
+        std::vector<SavedLevel> saves;
+        int selected;
         int asked;
         bool shown;
         int openedAfter;
         int askedAfter;
     };
     const Case cases[] = {
-        {4, 5, 0, true, 5, 1},    {3, 5, 0, false, 4, 0},  {4, 4, 0, false, 5, 0},
-        {9, 12, 1, false, 10, 1}, {0, -1, 0, false, 1, 0},
+        // The best level in the last slot, which is also the selected one.
+        {4, {{0, 1}, {2, 5}}, 2, 0, true, 5, 1},
+        {3, {{0, 1}, {2, 5}}, 2, 0, false, 4, 0},
+        {4, {{0, 1}, {2, 4}}, 2, 0, false, 5, 0},
+        {9, {{0, 1}, {2, 12}}, 2, 1, false, 10, 1},
+        // The best level in each slot in turn, with a lower or an empty slot selected.
+        {4, {{0, 5}, {1, 1}, {2, 3}}, 2, 0, true, 5, 1},
+        {4, {{0, 1}, {1, 5}, {2, 3}}, 0, 0, true, 5, 1},
+        {4, {{0, 1}, {2, 5}}, 1, 0, true, 5, 1},
+        // The slots are compared, not added up.
+        {4, {{0, 4}, {1, 4}, {2, 4}}, 1, 0, false, 5, 0},
+        // No save at all: too few launches, then enough of them.
+        {0, {}, 0, 0, false, 1, 0},
+        {9, {}, 0, 0, false, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("opened " + std::to_string(c.opened) + " best " + std::to_string(c.best) + " asked " +
-                     std::to_string(c.asked));
+        SCOPED_TRACE("opened " + std::to_string(c.opened) + " saves " + Describe(c.saves) + " selected " +
+                     std::to_string(c.selected) + " asked " + std::to_string(c.asked));
         engine::Engine::Shutdown();
         engine::Engine::Init(options);
         // Stored keys survive the restart, so the previous case's counter and saves have to be
@@ -66,11 +100,8 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("NumberTimesOpenedApp", c.opened);
         PlayerPrefs::SetInt("hasAskedToRate", c.asked);
-        // The best of the three slots counts, wherever it is.
-        if (c.best >= 0) {
-            SlotProgress(0, 1);
-            SlotProgress(2, c.best);
-        }
+        // The best of the three slots counts, wherever it is and whichever slot is selected.
+        SaveLevels(c.saves, c.selected);
         RateMenu* popup = MakePopup();
         ASSERT_NE(popup, nullptr);
         popup->Init();
@@ -103,6 +134,60 @@
         EXPECT_EQ(PlayerPrefs::GetInt("NumberTimesOpenedApp"), launch);
     }
     EXPECT_EQ(shownCount, 1);
+}
+
+// The two special modes save in slots of their own, outside the three of the campaign. Level 11
+// there does not make up for campaign level 4, even with the special slot selected. Campaign level
+// 5 then shows the prompt under the same selection.
+TEST_F(RateMenuTest, ProgressOutsideTheCampaignSlotsDoesNotCount) {
+    for (int selected : {CampaignData::TOURNAMENT_SAVE_SLOT, CampaignData::VUDAZIZ_ERIDO_SAVE_SLOT}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        engine::Engine::Shutdown();
+        engine::Engine::Init(options);
+        // The first pass uses the prompt up, so its keys must not reach the second.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("NumberTimesOpenedApp", 8);
+        SaveLevels({{1, 4},
+                    {CampaignData::TOURNAMENT_SAVE_SLOT, 11},
+                    {CampaignData::VUDAZIZ_ERIDO_SAVE_SLOT, 11}},
+                   selected);
+        RateMenu* popup = MakePopup();
+        ASSERT_NE(popup, nullptr);
+        popup->Init();
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("NumberTimesOpenedApp"), 9);
+        EXPECT_EQ(PlayerPrefs::GetInt("hasAskedToRate", 0), 0);
+
+        engine::Engine::Shutdown();
+        engine::Engine::Init(options);
+        SaveLevels({{1, 5}}, selected);
+        popup = MakePopup();
+        ASSERT_NE(popup, nullptr);
+        popup->Init();
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("NumberTimesOpenedApp"), 10);
+    }
+}
+
+// Level 9 goes with its deleted slot, which leaves level 3 as the best. The prompt waits until the
+// remaining slot reaches level 5 itself.
+TEST_F(RateMenuTest, ADeletedSaveNoLongerCounts) {
+    PlayerPrefs::SetInt("NumberTimesOpenedApp", 8);
+    SaveLevels({{0, 3}, {2, 9}}, 0);
+    CampaignData::DeleteSaveSlot(2);
+    RateMenu* popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    engine::Engine::Shutdown();
+    engine::Engine::Init(options);
+    SaveLevels({{0, 5}}, 0);
+    popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("NumberTimesOpenedApp"), 10);
 }
 
 // Launch 9 has enough launches but only level 4, so nothing shows and the prompt is not used up.
